Numeric cells lose amounts entered with a Chinese input method. Full-width digits, signs and punctuation, the ideographic space and full stop, the half-width yen sign (U+00A5) and the typographic minus (U+2212) all count as foreign characters, so a text such as "１２．５" leaves the cell without a value. Such a text should read as the same number as its ordinary half-width spelling, both when it is stored in a numeric cell and when a text cell is given a numeric type. Texts that read as numbers today must keep their values, including those whose type uses a full-width point or separator.

ParseCellNumber copies the text into a narrow string before it reads the number. On the way it drops spaces, kYuan, the percent sign and the type's separator, and it turns the type's point into '.'. Any remaining character outside ASCII becomes '?', and the comment there says why: no number contains a '?', so the whole text fails. That is the right answer for a stray word, but it also hits characters that are plainly part of an amount.

The grid writes the yuan sign as U+FFE5, which is itself a full-width character, so its users very probably type with a Chinese input method. In full-width mode such a method produces U+FF11 for the digit 1 and U+FF0E for the point. With Chinese punctuation switched on, the period key gives the ideographic full stop U+3002. Text pasted from other programs can bring the half-width yen sign U+00A5 or the minus U+2212. None of these gets past the '?' rule today unless the type happens to name it as its point or separator.

Take a Currency type with two decimals, '.' as point and ',' as separator, and the text "￥１，２３４．５０". At present the loop skips the currency sign and turns each of the remaining eight characters into '?', so there is no number and SetText leaves the cell without a value. With the characters folded to their ASCII forms first, the comma is recognised as the separator and dropped, narrow becomes "1234.50", and the cell holds 1234.5. Likewise "¥99.50" is "?99.50" in narrow today, while afterwards the sign is skipped and the value is 99.5.

The fold belongs at the top of the loop, ahead of the tests for blanks, signs and separators, because those tests then work on the folded character without any change. A mapping placed only where narrow is filled would be too late: a full-width comma would arrive there as ',' after the separator test, and the number would still fail. Normalising in SetText instead would miss the other caller, since the grid's input code calls ParseCellNumber directly on what the user has typed and should get the same reading.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, signs and punctuation. The others need a case each: U+3000 becomes a space, U+3002 a '.', U+2212 a '-', and U+00A5 becomes kYuan, which the loop already skips. I keep this in a small constexpr function called FoldWidth, and a static_assert on both ends of the range guards the offset. Qt's compatibility normalisation would be the alternative, but it rewrites far more characters than an amount needs and would require a conversion to QString for every text read.

One case needs care. A type may name a full-width character as its own point or separator, for instance U+FF0C as separator. Folding that to ',' would stop it from matching type.spec.separator, and text that FormatCellNumber writes for this type could no longer be read back. A character equal to the type's point or separator is therefore taken as given, and only the others are folded. ASCII characters and kYuan fold to themselves, so every text that reads as a number today reaches narrow in the same form as before.

For a type with ',' as point and '.' as separator, the folded characters take the roles that their half-width forms have. The text "１．２３４，５" gives 1234.5 there. The ideographic full stop counts as '.', so for this type it is dropped as a separator, just as a typed '.' is.

Characters that have no such form still become '?', so "12元" still gives no value. A text of nothing but ideographic spaces still gives no value either, although it now leaves narrow empty and returns at the check for that. Full-width letters are folded too, because they lie in the same range, and they then read exactly as the ASCII letters would.

Callers will notice two things beyond plain entry. SetType reads the old text and stores it under the new type, so a text cell with "１２" keeps 12 when it becomes numeric, where it loses its content today. A numeric cell also keeps only the number, so its text comes back in half-width digits and not as it was typed. I say both in the comments on SetText and SetType, since neither is obvious from the code.

A test should pin the currency example above, "１２。５" as 12.5, U+2212 before a digit as a negative number, and U+00A5 before an amount. It should also cover a type whose separator is U+FF0C and whose formatted text reads back to the same value, the type with swapped point and separator, and "12元" still giving no value. A last check changes a text cell with full-width digits to a numeric type and expects the number to be kept.

@@ -4,6 +4,8 @@
  * merges run parallel to it, so whatever changes the number of rows must change them all, and the
  * spans too. A numeric cell stores a rounded number and is formatted when its text is read; other
  * cells store the text itself. New cells take their look from the sheet, column and row layers.
+ * A text read as a number may be written in full-width characters, as Chinese input methods give
+ * them; a number's own text is always built anew from the value.
  * Sorting compares keys built beforehand and then moves the cells in place.
  */
 #include "GridModel.h"
@@ -29,6 +31,32 @@
 constexpr int kDefaultColWidth = 64;
 // Written before Currency amounts and skipped when a number is read back.
 constexpr char16_t kYuan = u'\uFFE5';
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order, so one offset leads back.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Gives the character that the reading of numbers knows for one typed in another width. All
+// others, ASCII and kYuan among them, come back as they are.
+constexpr char16_t FoldWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case u'\u3000': // the ideographic space
+        return u' ';
+    case u'\u3002': // the ideographic full stop, on the period key of an input method
+        return u'.';
+    case u'\u2212': // the minus sign of typeset text
+        return u'-';
+    case u'\u00A5': // the half-width yen sign
+        return kYuan;
+    default:
+        return c;
+    }
+}
+static_assert(FoldWidth(kFullWidthFirst) == u'!' && FoldWidth(kFullWidthLast) == u'~');
 
 } // namespace
 
@@ -148,20 +176,25 @@
 }
 
 // Returns no value for a blank text, for one with anything left over after the number, and for one
-// that is not finite.
+// that is not finite. Full-width characters read as their ASCII forms: "１２．５" is 12.5.
 std::optional<double> ParseCellNumber(const CellType& type, std::u16string_view text)
 {
     // The text without blanks, currency and percent signs and separators, the point as '.',
-    // other characters than ASCII as '?' (an amount's text stays within the string's own buffer).
+    // full-width characters as ASCII and whatever is still not ASCII as '?' (an amount's text
+    // stays within the string's own buffer).
     std::string narrow;
-    for (char16_t c : text) {
+    for (char16_t given : text) {
+        // The type's own point and separator may be full-width characters themselves. They are
+        // taken as they stand, or a formatted number could not be read back.
+        const bool own = given == type.spec.point || given == type.spec.separator;
+        const char16_t c = own ? given : FoldWidth(given);
         // Separators are dropped wherever they stand, without a look at the grouping: with ',' as
         // separator "1,2,3" reads as 123.
         if (c == u' ' || c == kYuan || c == u'%' || (type.spec.separator && c == type.spec.separator))
             continue;
         const char16_t plain = c == type.spec.point ? u'.' : c;
-        // No number contains a '?', so a foreign character makes the whole text fail instead of
-        // being cut off.
+        // No number contains a '?', so a character without an ASCII form makes the whole text fail
+        // instead of being cut off.
         narrow.push_back(plain < 0x80 ? static_cast<char>(plain) : '?');
     }
     if (narrow.empty())
@@ -363,7 +396,8 @@
 
 // A numeric cell keeps only the number, rounded to its decimals, and a text that cannot be read as
 // one leaves it without a value. Other cells keep only the text. The half not in use is emptied,
-// because RowEmpty and SortRows look at both.
+// because RowEmpty and SortRows look at both. As the typed text is not kept, a number entered in
+// full-width digits reads back in half-width ones.
 void GridModel::SetText(Cell& cell, std::u16string_view text)
 {
     if (cell.type && cell.type->IsNumeric()) {
@@ -384,7 +418,8 @@
 }
 
 // The text is read while the old type still holds and then stored under the new one. Changing to a
-// numeric type thus turns "12" into 12 and loses a text that is no number.
+// numeric type thus turns "12" into 12, whether its digits are half-width or full-width, and loses
+// a text that is no number.
 void GridModel::SetType(Cell& cell, const TypePtr& type)
 {
     const std::u16string text = TextOf(cell);
